DecodeLine spells out the same byte-by-byte decoding loop for cp1252 and again for cp437, and it requests tab expansion separately for automatic, utf8 and cp1252. Somebody who changes either step has to keep the copies in agreement. Please simplify it so that the byte loop and the tab expansion each exist once. The characters returned for every encoding must stay exactly as they are.

DecodeLine switches on the encoding, and each case builds and returns its own result. The cp1252 and cp437 cases both declare a std::u32string, walk over the bytes, cast each char to unsigned char, push the mapped character and return. They differ only in the mapping function, TextDecoding::Cp1252ToUnicode or Cp437ToUnicode, and in whether ExpandTabs runs afterwards. ExpandTabs itself is called in three cases, so the one real exception, cp437, does not stand out from the structure of the switch.

The two mapping functions have the same shape: each takes an unsigned char and returns a char32_t. A small helper in the anonymous namespace can therefore hold the loop and take the mapping as a plain function pointer. A template or std::function would add nothing, because there is no state to carry and neither function is overloaded. The cast to unsigned char should live inside the helper, since char may be signed and a byte such as 0xC3 would otherwise be negative until the call to the mapping converts it implicitly.

For the tabs, I let automatic, utf8 and cp1252 assign to a local string and break, so that a single ExpandTabs call follows the switch. The cp437 case returns directly, before that call. I could also send cp437 through ExpandTabs, because byte 0x09 has become a glyph by then and no tab should remain. I prefer the early return because it keeps the existing rule explicit: in cp437 a tab is a character to draw, not a layout instruction. The comment on that case has to say that it returns before the expansion, as the call now sits below the switch.

Two inputs show that results hold. The bytes "a\tb" under cp1252 decode to a, a tab and b today, and ExpandTabs pads from column 1 to column 8, which gives a, seven spaces and b. With the helper, the same three characters reach the same ExpandTabs call, so the string is identical. Under cp437 those bytes give three characters both before and after, with the glyph for 0x09 in the middle and no padding. An encoding value outside the four enumerators returns an empty string today; afterwards the local string is still empty when it reaches ExpandTabs, which has no character to lay out, so the result is empty too.

The signature of DecodeLine stays as it is, so nothing that calls it has to change. The existing tests already pin a tab under automatic, the bytes 0xC3 0xA9 under cp1252, an invalid byte under utf8 and several cp437 glyphs. The most useful additional checks would be "a\tb" under cp1252 and under cp437, because together they pin which side of the shared ExpandTabs call each single-byte encoding falls on.

@@ -37,6 +37,13 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Decodes a single-byte encoding: every byte becomes the one character that toUnicode gives it.
+std::u32string DecodeSingleByte(std::string_view bytes, char32_t (*toUnicode)(unsigned char)) {
+    std::u32string out;
+    for (const char c : bytes) out.push_back(toUnicode(static_cast<unsigned char>(c)));
+    return out;
+}
 
 // Counts display columns so each tab pads to the next multiple of 8. For "ab\tc", the column is 2
 // at the tab, six spaces bring it to 8, and then c follows. Wide characters advance by CharWidth,
@@ -83,26 +90,23 @@
 }
 
 std::u32string DecodeLine(std::string_view bytes, Encoding encoding) {
+    std::u32string line;
     switch (encoding) {
         case Encoding::automatic:
-            return ExpandTabs(TextDecoding::DecodeLine(bytes));
+            line = TextDecoding::DecodeLine(bytes);
+            break;
         case Encoding::utf8:
-            return ExpandTabs(DecodeUtf8(bytes, U'\uFFFD'));
-        case Encoding::cp1252: {
-            std::u32string out;
-            for (const char c : bytes)
-                out.push_back(TextDecoding::Cp1252ToUnicode(static_cast<unsigned char>(c)));
-            return ExpandTabs(std::move(out));
-        }
-        // No ExpandTabs here: byte 0x09 has already become a glyph from kCp437Low, so there is no
-        // tab left to expand.
-        case Encoding::cp437: {
-            std::u32string out;
-            for (const char c : bytes) out.push_back(Cp437ToUnicode(static_cast<unsigned char>(c)));
-            return out;
-        }
+            line = DecodeUtf8(bytes, U'\uFFFD');
+            break;
+        case Encoding::cp1252:
+            line = DecodeSingleByte(bytes, TextDecoding::Cp1252ToUnicode);
+            break;
+        // Returns before ExpandTabs: byte 0x09 has already become a glyph from kCp437Low, so there
+        // is no tab left to expand.
+        case Encoding::cp437:
+            return DecodeSingleByte(bytes, Cp437ToUnicode);
     }
-    return {};
+    return ExpandTabs(std::move(line));
 }
 
 // Rows are sized up front so that row i always matches line i, even when a line decodes to
